Every plane drag in the mouse-move handler repeats the same step: apply the difference from the last value, then store the new one. A slip in any one repetition would make that drag drift. State this rule once for the drags, with unchanged behaviour.

Drag states 7, 8, 9, 10 and 13 each compute a new control value and call ApplyPlaneControl with that value minus the one kept in gKpl. They then overwrite the kept value. This pair of statements occurs five times, because states 7 and 8 share a case that does it once for the sideways motion and once for the vertical motion. The order matters: if the store came first, the difference would always be 0 and the plane would stop following the cursor. If the store were missing, every move would apply the whole offset again.

I put the pair into a small static helper, DragPlaneTo, which takes the control number, the new value and a pointer to the value applied so far. States 7 and 8 already choose between upDown and inOut through an int32_t pointer, so that parameter suits the existing code. I considered merging the cases themselves, but they differ in more than the control. The shifts use cy - y with ShiftDragValue, while the rotations use y - cy with RotationDragValue. Keeping the cases separate leaves those sign conventions and their comments where they are.

For example, take state 7 with leftRight at 40 and a move that gives hv = 50. The present lines apply 10 and store 50; the helper computes 50 - 40, applies the same 10 and stores 50. In state 9, with vRot at 30 and a move that gives m = 25, both forms apply -5 and store 25. A move that yields the value already stored still calls ApplyPlaneControl with 0, as it does today, so I add no early return.

The sideways step still runs before the vertical one in states 7 and 8, which keeps the sequence of plane changes. A test should send two successive moves in each of the five states and check that the stored value equals the last drag value and that the plane has moved by the net difference only. It should also check that state 7 leaves inOut alone and that state 8 leaves upDown alone.

@@ -332,6 +332,12 @@
   ShowPopup((HWND)dlgHandle, x, y);
 }
 
+// The difference needs the value applied so far, so the new one is stored only after the call.
+static void DragPlaneTo(int control, int value, int32_t* applied) {
+  ApplyPlaneControl(control, value - *applied, &gKpl.plane);
+  *applied = value;
+}
+
 // Turns a cursor move into a change of the window, the view, the line or the plane, as dragState
 // says. Plane drags pass on only the difference from the value applied so far and then store the
 // new one, so repeated moves do not add up twice.
@@ -388,34 +394,29 @@
     case 7:
     case 8: {
       int hv = ShiftDragValue(x - cx, w);
-      ApplyPlaneControl(PlaneControlLeftRight, hv - gKpl.leftRight, &gKpl.plane);
-      gKpl.leftRight = hv;
+      DragPlaneTo(PlaneControlLeftRight, hv, &gKpl.leftRight);
       int t = ShiftDragValue(cy - y, h);
       // Sideways motion means left and right in both states; vertical motion drives upDown in 7
       // and inOut in 8.
       int32_t* value = gKpl.dragState == 7 ? &gKpl.upDown : &gKpl.inOut;
-      ApplyPlaneControl(gKpl.dragState == 7 ? PlaneControlUpDown : PlaneControlInOut, t - *value, &gKpl.plane);
-      *value = t;
+      DragPlaneTo(gKpl.dragState == 7 ? PlaneControlUpDown : PlaneControlInOut, t, value);
       break;
     }
     case 13: {
       int t = ShiftDragValue(cy - y, h);
-      ApplyPlaneControl(PlaneControlInOut, t - gKpl.inOut, &gKpl.plane);
-      gKpl.inOut = t;
+      DragPlaneTo(PlaneControlInOut, t, &gKpl.inOut);
       break;
     }
     case 9: {
       // Rotations count downward motion as positive, whereas the shifts above use cy - y and count
       // upward motion.
       int m = RotationDragValue(y - cy, h);
-      ApplyPlaneControl(PlaneControlVerticalRotation, m - gKpl.vRot, &gKpl.plane);
-      gKpl.vRot = m;
+      DragPlaneTo(PlaneControlVerticalRotation, m, &gKpl.vRot);
       break;
     }
     case 10: {
       int m = RotationDragValue(y - cy, h);
-      ApplyPlaneControl(PlaneControlHorizontalRotation, m - gKpl.hRot, &gKpl.plane);
-      gKpl.hRot = m;
+      DragPlaneTo(PlaneControlHorizontalRotation, m, &gKpl.hRot);
       break;
     }
     default: break;
